The end-to-end harness gives a run of the program two minutes and then kills it, but its other waits for child processes have no limit. If wineboot hangs while setting up the prefix, or the Windows helper that holds a file never says its first word or never ends, the test process waits forever and no test is named as the culprit. Put a time limit on these waits too. A hang during setup, taking hold of a file or collecting the helper's words should surface as an exception; releasing a held file must stay free of throws. Runs that end in time should give the same results as today.

The only wait for a child that protects itself today is the one in `finish_program`. It polls `waitpid` with `WNOHANG` every 5 ms, and once 120 seconds have passed it sends `SIGKILL` and reaps the child. The setup of the Wine prefix, `HeldOpen::release` and `finish_helper` all call `waitpid` with options 0, which returns only when the child ends. The constructor of `HeldOpen` has the same weakness in another form, because its `read` on the helper's pipe blocks until some bytes arrive or the write end closes.

These unlimited waits are on exactly the processes the harness controls least. Wine's first start and a Windows helper running under it can both stall for reasons unrelated to the code being tested. When that happens the test process sits in a system call, so the framework reports neither a failure nor the name of the test. A failed test with a message is far more useful than a suite that has to be killed from outside.

The polling loop in `finish_program` already does the right thing, so I move it into one function in the anonymous namespace and use it for all four waits. `wait_or_kill` takes the pid, a limit and a reference for the wait status, and returns false when it had to kill the child. I prefer the boolean to checking the status for `SIGKILL`, because a child can also be killed by someone else. The desktop tests do have a run they call killed, and that must not be mistaken for a timeout.

I considered using `alarm` to interrupt the blocking calls, but a process-wide signal handler could interfere with the tests, which start children with their own signal settings. Copying the loop into each place would work, but the copies could drift apart. Polling costs little here, since a child that has ended is noticed at the next check, about 5 ms later at most under normal scheduling.

What each caller does on a timeout has to differ. `finish_program` keeps its present behaviour: the killed child has not exited normally, so the status becomes -1 and the output captured so far is still returned. Prefix setup and `finish_helper` have no such status to report. If they returned quietly, the hang would show up later as something confusing, so both throw `std::runtime_error`, which the harness already uses for its own failures.

`release` must not throw, because it also serves the destructor, and an exception leaving a destructor ends the process. It therefore kills a helper that outlasts the limit and carries on to reset `pid_`. Closing the helper's input is still the normal way to make it let go, and the kill is only the fallback. The file should become free once the killed process is gone, though under Wine that depends on its server noticing the death, which is probably quick.

The constructor needs more than a bounded `waitpid`, because it blocks earlier, on the pipe. I put a `poll` before each `read`, with the time left until a 60-second deadline, the same figure `hold_during_save` allows for Wine to start. The deadline covers the whole first line, so a helper that sends a few bytes now and then cannot extend it. Suppose the helper writes "aberto\r\n" after two seconds: both the present and the new loop collect those eight bytes and stop at the newline. If it writes nothing and keeps the pipe open, the present loop stays in `read` forever, whereas the new one breaks after a minute with `said` empty, which the check of the first line then has to reject. A closed pipe still ends the loop, since `poll` reports the hang-up and `read` returns 0.

The limits have to be generous, since a slow but healthy machine must not start failing. Building a prefix is the longest step, so it gets five minutes, while the helper gets the same two minutes as a run. For `finish_helper` those two minutes include the time the helper is told to hold the file, so a test asking for a hold of nearly two minutes would be cut short. The holds in use are probably far shorter, but that is worth checking.

One consequence of the prefix timeout needs care. The setup is meant to be tried once per process, so after the exception a later test may go on with an incomplete prefix. I leave that as it is: the first failure names wineboot, and the waits in the later tests are now bounded. Wineboot's exit status also stays ignored, because judging it could fail setups that are accepted today.

The existing Wine tests should pass unchanged, as a child that ends in time leaves the same status and the same text. To pin down the new behaviour, a stand-in helper that prints nothing and sleeps would make the constructor throw, and one that prints "esperando" and never ends would make `finish_helper` throw after 120 seconds. Those cases are slow by nature, so I would check them by hand and keep them out of the regular suite.

@@ -10,6 +10,7 @@
 #include "e2e/harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+}
+
+// How long a run of the program, or a helper told to let go, may take to end.
+constexpr std::chrono::seconds CHILD_LIMIT{120};
+
+// Every wait for a child goes through here, so that a child that hangs cannot hang the tests.
+// Waits for `pid` to end and leaves its wait status in `wstatus`; once `limit` has passed, kills
+// it and gives false.
+bool wait_or_kill(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child still runs; polling every 5 ms until the deadline, then
+    // SIGKILL and a blocking reap.
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Wine sets up a new prefix on its first start and says so on standard error: do that once,
@@ -79,10 +101,12 @@
         exec_under_wine({wine_loader(), "wineboot", "--init"});
         ::_exit(127);
     }
-    // Blocks until wineboot ends, so no run starts while the prefix is half built; the status is
-    // not looked at.
+    // Waits for wineboot, so no run starts while it is still building the prefix; its status is
+    // not looked at, only whether it ended in time.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!wait_or_kill(pid, std::chrono::minutes(5), wstatus)) {
+        throw std::runtime_error("wineboot did not end within 5 minutes");
+    }
 }
 
 }  // namespace
@@ -179,17 +203,8 @@
 
 RunResult finish_program(const Workdir& w, int pid) {
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // WNOHANG returns 0 while the child still runs; polling every 5 ms until the two-minute
-    // deadline, then SIGKILL and a blocking reap.
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Sends SIGKILL to a run that outlasts the limit; the status below shows it.
+    wait_or_kill(pid, CHILD_LIMIT, wstatus);
     RunResult r;
     r.out = read_file(w.root / "stdout.txt");
     r.err = read_file(w.root / "stderr.txt");
@@ -241,10 +256,16 @@
     const std::string first = from == From::now ? "aberto" : "esperando";
     std::string said;
     char buf[256];
-    ssize_t n = 0;
-    // Reads until a newline arrives or the helper closes its end; standard error shares the pipe,
-    // so any error text is read here too.
-    while (said.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) {
+    // Reads until a newline arrives, the helper closes its end or a minute has passed; standard
+    // error shares the pipe, so any error text is read here too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         said.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -265,7 +286,8 @@
     to_helper_ = -1;
     if (pid_ > 0) {
         int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
+        // The destructor calls this too, so a helper that does not end is killed without a throw.
+        wait_or_kill(pid_, CHILD_LIMIT, wstatus);
     }
     pid_ = -1;
 }
@@ -301,7 +323,9 @@
 
 std::string finish_helper(int pid, const fs::path& file) {
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!wait_or_kill(pid, CHILD_LIMIT, wstatus)) {
+        throw std::runtime_error("hold_open.exe did not end in time for " + file.string());
+    }
     // The same helper.txt path that hold_during_save wrote to for this file.
     return read_file(fs::path(file).parent_path().parent_path() / "helper.txt");
 }
